The painting code for the menu bar spells out the same drawing steps again and again. The rounded highlight, the tick, the row margins and the pen and font set-up for text are repeated across the bar's labels and buttons, the open panels and the context menu. A change to how a highlighted or ticked row looks therefore has to be made twice, and the two kinds of menu can easily drift apart. Please have each of these shared looks described once. Everything must still be painted exactly as it is today.

The repetition is easy to measure. The sequence of setPen(Qt::NoPen), setBrush() and drawRoundedRect() with two equal radii stands in six places: the shadow rings of drawPanelBox(), the bar labels, the overflow button, the hovered layout control, the highlighted panel row and the hovered context menu row. Only the rectangle, the radius and the colour differ between them. Six copies of three statements are not wrong, but they hide those three values, which are all a reader wants to know.

Two of these pairs are more than similar code, because they describe one visual decision. A bar label and the overflow button both use radius 5, slate at 0.16 while their menu is open and fill at 0.8 under the pointer. A panel row and a context menu row both use infoBlue with radius 4, an inset of 8 pixels at each side and a tick in an 18-pixel column. Changing one copy and missing the other leaves the window with two menus that look different, and the compiler has no way to notice.

I therefore want helpers at two levels. At the bottom, fillRounded() covers the borderless rounded fill, and drawBoxText() covers setting the pen and the font and then drawing aligned text in a box. On top of them, drawTopBackground() holds the look of a bar button, and drawMenuRow() holds the highlight, the margins and the tick of a menu row. The lower two remove noise, while the upper two give each shared look a single home.

An alternative is one function that paints a whole menu row, arrow and shortcut included. I decide against it. A context menu entry has no submenu arrow and no shortcut, so the function would take parameters that one caller always leaves empty. It would also have to return the moving right edge or work out the label box itself. Stopping at the highlight, margins and tick keeps the helper to what both menus really share, and each paint handler goes on placing its own texts.

drawMenuRow() returns the inner rectangle, which is the row without its 8-pixel margins, and not the area right of the tick. The panel code needs inner.right() as the starting point for the arrow and the shortcut, and it subtracts inner.left() and the tick column to find the label's width. Returning the same rectangle that both handlers compute today keeps that arithmetic in the same order. No rounding can then creep in and alter where a long label is shortened.

The 18 pixels occur five times in the present rows: in the tick box of each menu, twice in the label box of the panel, and in the label of the context menu. They are one quantity, since the label starts where the tick column ends, so they become the constant kTickWidth. The comment on the label box names the number today, and I reword it to speak of the tick column. The worked example next to the right edge still adds up, because the value does not change.

A panel row shows that the geometry holds. Take a row from x 0 to 208 with a shortcut 40 pixels wide and no submenu. Today inner runs from 8 to 200, the tick box starts at 8 and is 18 wide, the shortcut box starts at 160, and right drops by 40 + 24 to 136. The label box then starts at 26 and is 136 - 8 - 18 = 110 wide. With the helper, inner is again 8 to 200, and the remaining steps give the same 160, 136, 26 and 110.

The same check works for the context menu. With a box at x 100 and a width of 200, r starts at 104 and is 192 wide. The present code insets this to an inner box at 112 with width 176 and places the label at 130 with width 158. drawMenuRow() returns that same inner box, and adjusting its left side by kTickWidth gives 130 and 158 again. The rectangle r itself keeps its formula. This matters because ContextLayer::rowAt() hit-tests with the same numbers.

In the strip, the case to watch is a button that is both open and hovered. Suppose openIndex is 1 and hoveredTop is 2. Label 0 gets no background, label 1 gets slate at 0.16 and label 2 gets fill at 0.8. If hoveredTop moves to 1, label 1 stays slate, because the open state picks the colour first. drawTopBackground() takes both conditions as booleans and applies the same order, so the outcomes match, and an empty openIndex still compares unequal to any label.

Painter state needs attention, because QPainter remembers its pen, brush and font between calls. fillRounded() leaves the painter with no pen and with the fill's brush set, exactly as the inline statements do. I deliberately do not wrap it in save() and restore(), since that would cost something and change what follows. After the shadow rings, drawPanelBox() sets its white brush and hairline pen explicitly, so the box does not depend on the rings. drawBoxText() sets both pen and font every time, so a text never inherits the missing pen of a highlight before it.

The context menu's label is the one place where I lean on an existing helper instead of a new one. It draws elided text, left-aligned and vertically centred, and drawMnemonicText() probably does precisely this when it gets an index of -1 and no underline. Its plain branch has to be checked for the same alignment, elide mode and width before I rely on it. Entries carry just a label, a checked flag and an action, so there is no mnemonic to lose, and a short comment at the call explains the two fixed arguments.

The colours of a panel row keep their rules. The text is white when highlighted, otherwise ink or muted depending on enabled, and the shortcut is white or muted. The separate shortcutColor variable has a single use, so I pass the expression directly to drawBoxText(). The tick still appears only for a command whose checked value is true. An empty optional and a node without a command both lead to false, so such rows keep an empty tick column.

The helpers belong in the unnamed namespace next to drawPanelBox(), ahead of it because the shadow rings use fillRounded() as well. They take plain rectangles, fonts, colours and booleans and know nothing of the bar's private types, so no declaration elsewhere has to change. The comment at the top of the file does need mending, since it says that two helpers are shared, which stops being true. I describe the shared shapes there without giving a count that the next helper would falsify.

A test should pin down the rendered result, as nothing else is meant to be observable. Rendering the widgets to an image and comparing it with one taken from the present code would cover an open label beside a hovered one, the overflow button, and a hovered layout control that is enabled. For the menus it should include a ticked and highlighted row, a disabled row with a shortcut, a submenu row, and a context menu entry whose label is too long for its box. Each of these exercises one of the shared helpers with different arguments.

@@ -2,8 +2,9 @@
  * Paints the menu bar's three surfaces: the strip of labels and buttons, the stack of open panels
  * and the title bar's context menu. The handlers change no state of the bar; each paint asks it
  * for the current rectangles, and labels and rows also follow its State, so a change shows up at
- * the next repaint. Two helpers are shared: one draws a rounded box with its shadow for both kinds
- * of menu, the other a label with its underlined letter for the strip and the panels. Backgrounds
+ * the next repaint. What recurs is drawn by shared helpers: the rounded fills, the background of
+ * the bar's buttons, the shadowed box and the highlight and tick of a row for both kinds of menu,
+ * and labels, which can have an underlined letter in the strip and the panels. Backgrounds
  * come first because later drawing covers them.
  */
 #include "app/menu/app_window_menu_bar_layers.h"
@@ -72,16 +73,56 @@
     p.restore();
 }
 
+// A rounded area without a border. It leaves the painter without a pen.
+void fillRounded(QPainter& p, const QRectF& r, qreal radius, const QColor& background)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(background);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// Text as it is, neither shortened nor underlined.
+void drawBoxText(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QString& text, const QFont& font,
+                 const QColor& color)
+{
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(box, alignment, text);
+}
+
+// Behind a bar label or the overflow button: an open menu wins over the pointer, and with neither
+// nothing is drawn.
+void drawTopBackground(QPainter& p, const QRectF& box, bool open, bool hovered)
+{
+    if (open || hovered)
+        fillRounded(p, box, 5, open ? color(slate, 0.16) : color(fill, 0.8));
+}
+
+// The column at the left of a menu row that holds the tick; the label starts after it.
+constexpr qreal kTickWidth = 18;
+
+// What rows of both kinds of menu have in common: the highlight, the side margins and the tick.
+// Returns the row without its margins, the tick column included.
+QRectF drawMenuRow(QPainter& p, const QRectF& r, bool highlighted, bool checked, const QFont& font,
+                   const QColor& text)
+{
+    if (highlighted)
+        fillRounded(p, r, 4, color(infoBlue));
+    const QRectF inner = r.adjusted(8, 0, -8, 0);
+    if (checked)
+        drawBoxText(p, QRectF(inner.left(), inner.top(), kTickWidth, inner.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u2713"), font, text);
+    return inner;
+}
+
 void drawPanelBox(QPainter& p, const QRectF& r, qreal radius)
 {
     // A soft shadow of a few widening rings.
     for (int i = 3; i >= 1; --i) {
-        p.setPen(Qt::NoPen);
         // Rings run from wide and faint (3 pixels, alpha 10) to narrow and darker (1 pixel, alpha
         // 30). They overlap, so the shadow deepens towards the box, and the extra +1 shifts it a
         // pixel down.
-        p.setBrush(QColor(0, 0, 0, 10 * (4 - i)));
-        p.drawRoundedRect(r.adjusted(-i, -i + 1, i, i + 1), radius + i, radius + i);
+        fillRounded(p, r.adjusted(-i, -i + 1, i, i + 1), radius + i, QColor(0, 0, 0, 10 * (4 - i)));
     }
     p.setBrush(Qt::white);
     p.setPen(QPen(color(hairline), 1));
@@ -106,26 +147,15 @@
             const QRectF box = r.adjusted(8, 4, -8, -4);
             // An empty openIndex equals no number, so with everything closed no label is drawn as
             // open; the same holds for kOverflowIndex below.
-            const bool open = o->s.openIndex == i;
-            if (open || o->s.hoveredTop == i) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(open ? color(slate, 0.16) : color(fill, 0.8));
-                p.drawRoundedRect(box, 5, 5);
-            }
+            drawTopBackground(p, box, o->s.openIndex == i, o->s.hoveredTop == i);
             drawMnemonicText(p, box.adjusted(6, 0, -6, 0), sub ? sub->label : QString(),
                              sub ? sub->mnemonicIndex : -1, underline, o->barFont, color(ink));
         }
         if (!o->s.overflowNodes.empty()) {
             const QRectF r = o->overflowButtonRect();
-            const bool open = o->s.openIndex == kOverflowIndex;
-            if (open || o->s.hoveredTop == kOverflowIndex) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(open ? color(slate, 0.16) : color(fill, 0.8));
-                p.drawRoundedRect(r.adjusted(2, 4, -2, -4), 5, 5);
-            }
-            p.setPen(color(ink));
-            p.setFont(o->barFont);
-            p.drawText(r, Qt::AlignCenter, kOverflowText);
+            drawTopBackground(p, r.adjusted(2, 4, -2, -4), o->s.openIndex == kOverflowIndex,
+                              o->s.hoveredTop == kOverflowIndex);
+            drawBoxText(p, r, Qt::AlignCenter, kOverflowText, o->barFont, color(ink));
         }
     }
     const auto items = o->layoutItems();
@@ -174,11 +204,8 @@
 
 void AppWindowMenuBar::Strip::paintLayoutControl(QPainter& p, const QRectF& r, const LayoutItem& item, bool hovered)
 {
-    if (hovered && item.enabled) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color(fill, 0.8));
-        p.drawRoundedRect(r, 4, 4);
-    }
+    if (hovered && item.enabled)
+        fillRounded(p, r, 4, color(fill, 0.8));
     QColor c = item.enabled ? (hovered ? color(ink) : color(muted, 0.8)) : color(muted, 0.3);
     const QRectF g(r.center().x() - 7.5, r.center().y() - 7.5, 15, 15);
     const QRectF outline(g.left() + g.width() * 0.13, g.top() + g.height() * 0.17, g.width() * 0.74,
@@ -238,44 +265,29 @@
                 || (level == deepest && o->s.hoveredRow == row)
                 || (level < deepest && o->s.submenuPath.value(level, -2) == row);
             const bool enabled = rowEnabled(node);
-            if (highlighted) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(color(infoBlue));
-                p.drawRoundedRect(r, 4, 4);
-            }
             const QColor text = highlighted ? Qt::white : enabled ? color(ink) : color(muted);
-            const QColor shortcutColor = highlighted ? Qt::white : color(muted);
-            const QRectF inner = r.adjusted(8, 0, -8, 0);
-            if (const auto* c = node.command(); c && c->checked == true) {
-                p.setPen(text);
-                p.setFont(o->barFont);
-                p.drawText(QRectF(inner.left(), inner.top(), 18, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                           QStringLiteral("\u2713"));
-            }
+            const auto* c = node.command();
+            const QRectF inner = drawMenuRow(p, r, highlighted, c && c->checked == true, o->barFont, text);
             // The edge still free for the label; each item drawn from the right moves it left.
             // With an inner box from 8 to 200 and a 40-pixel shortcut it drops to 136, leaving 136
             // - 8 - 18 = 110 for the label.
             qreal right = inner.right();
             if (node.submenu()) {
-                p.setPen(text);
-                p.setFont(o->barFont);
-                p.drawText(QRectF(right - 14, inner.top(), 14, inner.height()), Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("\u203A"));
+                drawBoxText(p, QRectF(right - 14, inner.top(), 14, inner.height()), Qt::AlignRight | Qt::AlignVCenter,
+                            QStringLiteral("\u203A"), o->barFont, text);
                 right -= 14;
             }
             const QString shortcut = shortcutText(node);
             if (!shortcut.isEmpty()) {
                 const qreal w = measure(shortcut, o->shortcutFont);
-                p.setPen(shortcutColor);
-                p.setFont(o->shortcutFont);
-                p.drawText(QRectF(right - w, inner.top(), w, inner.height()), Qt::AlignRight | Qt::AlignVCenter,
-                           shortcut);
+                drawBoxText(p, QRectF(right - w, inner.top(), w, inner.height()), Qt::AlignRight | Qt::AlignVCenter,
+                            shortcut, o->shortcutFont, highlighted ? Qt::white : color(muted));
                 right -= w + 24;
             }
-            // The 18 pixels at the left are reserved for the tick even when there is none, so
-            // labels line up; max() stops a wide shortcut from giving a negative width.
-            const QRectF labelBox(inner.left() + 18, inner.top(), std::max<qreal>(0, right - inner.left() - 18),
-                                  inner.height());
+            // The tick column is kept free even when there is no tick, so labels line up; max()
+            // stops a wide shortcut from giving a negative width.
+            const QRectF labelBox(inner.left() + kTickWidth, inner.top(),
+                                  std::max<qreal>(0, right - inner.left() - kTickWidth), inner.height());
             drawMnemonicText(p, labelBox, rowLabel(node), rowMnemonicIndex(node), underline, o->barFont, text);
         }
         p.restore();
@@ -293,21 +305,10 @@
         // equal height; there are no separators here.
         const QRectF r(box.left() + 4, box.top() + 5 + i * kRowHeight, box.width() - 8, kRowHeight);
         const bool hot = hovered == i;
-        if (hot) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(color(infoBlue));
-            p.drawRoundedRect(r, 4, 4);
-        }
         const QColor text = hot ? Qt::white : color(ink);
-        const QRectF inner = r.adjusted(8, 0, -8, 0);
-        p.setPen(text);
-        p.setFont(o->barFont);
-        if (entries[i].checked)
-            p.drawText(QRectF(inner.left(), inner.top(), 18, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("\u2713"));
-        const QRectF label = inner.adjusted(18, 0, 0, 0);
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(o->barFont).elidedText(entries[i].label, Qt::ElideRight, label.width()));
+        const QRectF inner = drawMenuRow(p, r, hot, entries[i].checked, o->barFont, text);
+        // These entries have no mnemonics, hence -1 and no underline.
+        drawMnemonicText(p, inner.adjusted(kTickWidth, 0, 0, 0), entries[i].label, -1, false, o->barFont, text);
     }
 }
 
